The location snapshot's fuzz target leaves much of the record file's path unchecked. It never saves a record. When it browses the fuzzed file for "Test", it checks the count and the index but not the record that comes back. The hour and minute of a rewritten line are not compared either. We want a record that survives the line round trip to be saved to a new file as well, with the file's contents and the browsed records checked. Records found in fuzzed files should be checked too, and the seeds should reach these cases.

The target parses a line, writes it again and parses the result into `again`, but then compares the month, the day, the lake and the heading. The header comment promises that a rewritten record parses to the same fields, so the hour and minute are an obvious hole. If the parser turned 09:05 into 09:00 on the second pass, the present checks would accept it. The surrounding condition already limits the minute to below 100, and `again.hour` and `again.minute` come from the same line, so comparing them is safe.

The browsing loop has a similar hole. It declares `shown`, passes it to `FindSnapshot`, checks that `count` is not negative and that `index` lies in range, and then drops the record. A reader that counted correctly but filled in another lake's record would pass. When `count` is above zero, I check that the lake is terminated within its field, that it equals "Test" without regard to case, and that the description respects `SNAPSHOT_DESCRIPTION_CHARS`. With a count of zero I say nothing about `shown`, because the contract promises no record there.

The bigger gap is `SaveSnapshot`, which the program uses to build the file and which these checks do not exercise. Its declared contract is short: append the record, and write the header first when the file does not exist. That suggests deleting the file, saving the same record twice and reading the bytes back. They should be `SNAPSHOT_HEADER` followed by `written` twice. One save would not tell a correct writer from one that truncates the file, or from one that repeats the header on every call.

I then browse that file by the record's own lake, from the starts 0, 1 and 1000. The count must be 2 each time and the index must end at 0, 1 and 1. The header line must not count as a record, and its first field is a word where a month belongs, so the parser should refuse it. For the seed record of 14 June at 09:05 on "Test", a start of 1000 gives index 1 and the "weed bed" record. Today nothing is saved for that input at all.

What to compare the browsed record with needs some thought. Comparing its position with `r` would make this target depend on how many decimals the writer keeps, which I would have to check first. I compare with `again` instead, because that is what the parser makes of the very same line, so any rounding in the writer affects both sides equally. `SameFloat` also treats two NaNs as equal, and equal infinities pass its direct comparison.

Descriptions need one allowance. `again` is parsed from text that ends in a line feed, while the file reader may strip the line end before it parses. A carriage return could also sit inside a fuzzed description. I therefore compare descriptions up to the first carriage return or line feed, so the check does not depend on which function removes the line end. The exact byte comparison still covers everything the writer puts in the file.

The reader takes a limited number of characters per line, given by `SNAPSHOT_LINE_CHARS`. I run the save check when `written` is shorter than that, so a line the reader would split cannot be mistaken for a fault. With the bounds on the lake and the description, ordinary records should stay well below the limit.

The seeds need to lead there. The "record.txt" seed begins with the header, so taken as one line it should not parse, and it would not reach the save check. I add the same record without the header, which does. I also add a file with records for "Test", "Other" and "tEST". Browsing it for "Test" should count 2 records, and a start of 1 should show "tEST", which exercises both the lake filter and the case-blind match.

@@ -1,8 +1,12 @@
 // Fuzz target over the location snapshot's line parser and its file reader: any bytes as one line,
 // and as "Location Snap Shot.txt" browsed for a lake. A parsed lake name stays terminated within its
 // field, a parsed description within its bound, and a record written again parses to the same
-// fields. Seeds: lines the snapshot's own writer makes.
+// fields. A record saved twice to a new file gives the header and its line twice, and browsing its
+// lake shows it both times. Seeds: lines the snapshot's own writer makes.
+#include <strings.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,33 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-3f * std::fabs(a) + 1e-3f; }
 
+// A description up to the first line end in it.
+std::string LineText(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+bool SameRecord(const SnapshotRecord& a, const SnapshotRecord& b) {
+  return a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         std::strcmp(a.lake, b.lake) == 0 && SameFloat(a.position.x, b.position.x) &&
+         SameFloat(a.position.y, b.position.y) && SameFloat(a.position.z, b.position.z) &&
+         SameFloat(a.heading, b.heading) && LineText(a.description) == LineText(b.description);
+}
+
+// Saves the record twice to a new file and browses its lake there. `written` is the record's line,
+// `parsed` what the parser makes of that line.
+void CheckSaved(const SnapshotRecord& record, const std::string& written, const SnapshotRecord& parsed) {
+  std::remove(SNAPSHOT_FILE);
+  Check(SaveSnapshot(SNAPSHOT_FILE, record));
+  Check(SaveSnapshot(SNAPSHOT_FILE, record));
+  const auto bytes = FuzzReadFile(SNAPSHOT_FILE);
+  Check(std::string(bytes.begin(), bytes.end()) == SNAPSHOT_HEADER + written + written);
+  for (int32_t start : {0, 1, 1000}) {
+    int32_t index = start;
+    SnapshotRecord shown;
+    Check(FindSnapshot(SNAPSHOT_FILE, record.lake, &index, &shown) == 2);
+    Check(index == (start == 0 ? 0 : 1));
+    Check(SameRecord(shown, parsed));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,6 +65,12 @@
   r.heading = 45.0f;
   r.description = "weed bed";
   FuzzWriteSeed(folder, "record.txt", std::string(SNAPSHOT_HEADER) + FormatSnapshotLine(r));
+  FuzzWriteSeed(folder, "line.txt", FormatSnapshotLine(r));
+  SnapshotRecord other = r;
+  std::strcpy(other.lake, "Other");
+  const std::string lakes = SNAPSHOT_HEADER + FormatSnapshotLine(r) + FormatSnapshotLine(other);
+  std::strcpy(other.lake, "tEST");
+  FuzzWriteSeed(folder, "lakes.txt", lakes + FormatSnapshotLine(other));
   r.description.clear();
   FuzzWriteSeed(folder, "empty.txt", FormatSnapshotLine(r) + FormatSnapshotLine(r));
   FuzzWriteSeed(folder, "long.txt", "01/02\t03:04\t" + std::string(45, 'L') + "\t1\t2\t3\t4\tx\n");
@@ -53,7 +90,9 @@
         r.minute < 100 && r.lake[0] != 0 && std::strcspn(r.lake, "\t\n\r ") == std::strlen(r.lake)) {
       Check(ParseSnapshotLine(written.c_str(), &again));
       Check(again.month == r.month && again.day == r.day && std::strcmp(again.lake, r.lake) == 0);
+      Check(again.hour == r.hour && again.minute == r.minute);
       Check(SameFloat(again.heading, r.heading));
+      if (written.size() < SNAPSHOT_LINE_CHARS) CheckSaved(r, written, again);
     }
   }
   FuzzWriteFile(SNAPSHOT_FILE, data, size);
@@ -63,6 +102,11 @@
     const int32_t count = FindSnapshot(SNAPSHOT_FILE, "Test", &index, &shown);
     Check(count >= 0);
     Check(count == 0 ? index == 0 : index >= 0 && index < count);
+    if (count > 0) {
+      Check(std::memchr(shown.lake, 0, sizeof shown.lake) != nullptr);
+      Check(strcasecmp(shown.lake, "Test") == 0);
+      Check(shown.description.size() <= SNAPSHOT_DESCRIPTION_CHARS);
+    }
   }
   return 0;
 }
